When the search column of the tree list is an Integer column, typing a search moves the focus but the matched cell shows no highlight of the typed prefix, as a Text column does. Highlight the prefix there too, keeping the number right-aligned, so users can see what they have typed.

The default text branch in paint picks align from the column type: AlignRight for an Integer cell outside a category row, AlignLeft otherwise. The highlight condition then requires align & Qt::AlignLeft, so an Integer cell always ends up in the plain drawText call. TTreeList::setSearchColumn takes any column index, and incrementalSearch matches on the text of that column, so an Integer search column is probably a legitimate setup. In that setup the user gets no visual feedback about the typed prefix.

The alignment test is there for a reason: the highlight code places the head at textRect.left() and draws the remainder with AlignLeft. Just dropping the test would make the number jump to the left edge as soon as a search matches. I therefore drop it and make the geometry follow align. The remainder keeps its rectangle, textRect narrowed by headWidth, but is drawn with align, so in an Integer cell it ends at the right margin. The head starts at the right margin minus the widths of both parts. For left-aligned cells headLeft is still textRect.left() and align is still AlignLeft with AlignVCenter, so their drawing does not change.

Take an Integer cell at x 100 that is 60 wide, with text "1234", search "12" and digits 7 pixels wide. textRect covers x 103 to 156. Today the whole number is drawn in e.textColor with no highlight, over x 129 to 156. With the new geometry headLeft is 157 - 14 - 14 = 129, so the orange box covers 129 to 142 and "34" covers 143 to 156. The digits stay where they were. A Text cell of the same size still has its box at x 103.

If the search equals the whole number, the remainder is empty with width 0, and the box ends at the right margin. The prefix test still runs on the elided text, and category rows stay excluded. A test should render a focused Integer cell during a search and check for kSearchBackground next to the right-aligned remainder, and also check that a Text cell keeps its box at the left margin.

@@ -109,8 +109,8 @@
         painter->setFont(e.font);
         const QFontMetrics fm(e.font);
         const QRect textRect = e.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-        // Integer cells are right-aligned, and that alignment also rules out the search highlight
-        // below.
+        // Integer cells are right-aligned, and the search highlight below follows the same
+        // alignment.
         const Qt::Alignment align = (type == TTreeColumnType::Integer && !category ? Qt::AlignRight : Qt::AlignLeft)
                                     | Qt::AlignVCenter;
         const QString shown = fm.elidedText(e.text, Qt::ElideRight, textRect.width());
@@ -118,18 +118,23 @@
         // The prefix test runs on the elided text, so a match cut off by the ellipsis is drawn
         // without a highlight.
         if (!search.isEmpty() && node == m_d->m_focused && column == m_d->searchColumn() && !category
-            && (align & Qt::AlignLeft) && shown.startsWith(search, Qt::CaseInsensitive)) {
+            && shown.startsWith(search, Qt::CaseInsensitive)) {
             // The typed part stands out.
             const QString head = shown.left(search.size());
+            const QString tail = shown.mid(search.size());
             const int headWidth = fm.horizontalAdvance(head);
-            const QRect headRect(textRect.left(), e.rect.top() + 1, headWidth, e.rect.height() - 2);
+            // In a right-aligned cell the tail ends at the right margin, so the head starts the
+            // width of both parts before that margin.
+            const int headLeft = (align & Qt::AlignRight)
+                                     ? textRect.right() + 1 - fm.horizontalAdvance(tail) - headWidth
+                                     : textRect.left();
+            const QRect headRect(headLeft, e.rect.top() + 1, headWidth, e.rect.height() - 2);
             painter->fillRect(headRect, kSearchBackground);
             painter->setPen(kSearchText);
             painter->drawText(headRect, Qt::AlignLeft | Qt::AlignVCenter, head);
             painter->setPen(e.textColor);
-            // The rest of the text starts headWidth to the right, straight after the highlighted
-            // part.
-            painter->drawText(textRect.adjusted(headWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown.mid(search.size()));
+            // The tail follows straight after the highlighted part under either alignment.
+            painter->drawText(textRect.adjusted(headWidth, 0, 0, 0), int(align), tail);
         } else {
             painter->setPen(e.textColor);
             painter->drawText(textRect, int(align), shown);
